The vendor panel promises to tell its caller which page could not be opened when the desktop has no program for it, but its tests do not check this. If that report were lost, a click would appear to do nothing. Add coverage for the three menu links, the picture link and the about box opened from the panel, including which address is reported.

The panel's constructor takes an optional NoProgramHook, which is to be told of a page for which no program could be started, both in the panel and in the windows opened from it. The fixture gives a test a folder, a column and a faked xdg-open, but has nowhere to collect such reports. The about box test likewise starts from a plain TFrmVersion box with no hook. If the panel dropped the hook for one link, or forgot to hand it to the about box, checks on the opener's calls would still pass, because the opener is started with the right address either way.

The fake already offers what I need: setExitCode can make xdg-open end with 3, which stands for no program for the target. I prefer this to removing the opener from PATH. It exercises the less obvious half of the contract, where the opener starts normally and only its exit code reveals the failure. It also leaves a recorded call, so the test can compare what was asked to open with what was reported. The hook is a lambda that appends each target to a list in the fixture.

The report arrives after the opener has ended, so reading the list straight after a click would be a race. Waiting for the recorded call alone is not enough either, since the panel's process may still have to process the exit. I therefore wait with QTest::qWaitFor, which runs the event loop and is bounded, until the expected number of reports has arrived. A missing report then fails at the click that lost it. The clicks go one at a time, because openers run independently and two reports could otherwise swap places. The list is declared before the column, so it outlives the about box, which is a child of the column and probably keeps its own copy of the hook.

Take the menu item with tag 1 while xdg-open ends with 3. With the fixture as it stands, a panel built from the column and the folder alone has an empty hook, so the failure leaves no trace that a test could check. With the new test, the list holds UrlDemo after that click. After tags 2 and 3 it holds UrlDemo, UrlHome and UrlPromo. The picture adds VendorMainPage as the fourth entry, and a press on the about box adds UrlHome again as the fifth.

The final comparison should cover the whole list, because an exact match also catches a wrong address or a duplicate that has arrived by then. Comparing orderedCalls with the same five addresses confirms that each report belongs to an opener that really ran. I leave the update window out, since it fetches a page when shown and its links need a different setup. No program code has to change, as the hook is already part of the panel's interface.

@@ -41,6 +41,14 @@
   protected:
     void SetUp() override { column.resize(150, 500); }
 
+    // Waits (bounded) until `count` targets in all were reported as having no program.
+    void WaitForUnopened(int count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return unopened.size() >= count; }))
+            << "reports: " << unopened.size() << " of " << count;
+    }
+
+    // The targets reported as having no program, in the order of the reports.
+    QStringList unopened;
     QTemporaryDir folder;
     QWidget column;
     FakePrograms desktop{{"xdg-open"}};
@@ -114,6 +122,33 @@
               Opens({QString::fromLatin1(VendorMainPage)}).value(0));
 }
 
+TEST_F(VendorPanelTest, TellsWhichPagesNoProgramCouldOpen) {
+    // The opener starts, but finds no program for the address.
+    desktop.setExitCode("xdg-open", 3);
+    TPnlQelSoft panel(&column, folder.path(),
+                      [this](const QString& target) { unopened << target; });
+
+    // One at a time: the report comes only when the opener has ended.
+    int count = 0;
+    for (int tag : {1, 2, 3}) {
+        ItemWithTag(panel.PmVendor, tag)->trigger();
+        WaitForUnopened(++count);
+    }
+    QTest::mousePress(panel.ImgQelSoft, Qt::LeftButton, {}, QPoint(10, 10));
+    WaitForUnopened(++count);
+    // The about box opened from the panel reports to the same place.
+    ItemWithTag(panel.PmVendor, 4)->trigger();
+    ASSERT_NE(panel.AboutBox(), nullptr);
+    QTest::mousePress(panel.AboutBox(), Qt::LeftButton, {}, QPoint(2, 2));
+    WaitForUnopened(++count);
+
+    const QStringList pages = {texts::Texts().UrlDemo, texts::Texts().UrlHome,
+                               texts::Texts().UrlPromo, QString::fromLatin1(VendorMainPage),
+                               texts::Texts().UrlHome};
+    EXPECT_EQ(unopened, pages);
+    EXPECT_EQ(desktop.orderedCalls(), Opens(pages));
+}
+
 TEST_F(VendorPanelTest, AboutBoxTextsAndLinks) {
     TFrmVersion box;
     EXPECT_EQ(box.size(), QSize(394, 354));
